On the options screen, the right arrow raises the level by one per press, and the delay factor moves by only 0.1 per press, so distant values take many presses. Home should select level 1 and End the highest level allowed. Page Up and Page Down should raise and lower the delay factor by 1.0, stopping at its existing bounds. Typing the capital letters G, O, I or Q must not trigger these moves.

The loop in optionsScreen draws the bars, reads one byte with pc::readKey and acts on it. The right arrow raises levelNumber by one while it is below frontEnd.levelBound. The game passes 37 as that bound, so going from level 1 to level 37 takes 36 presses, and the test player's bound can be higher still. The delay factor has the same problem: raiseDelayFactor and lowerDelayFactor move it by 0.1 between 0.2 and 9.8, which is 96 steps from one end to the other.

Left and right already belong to the level, so Home and End are natural keys for its two ends. Up and down probably belong to the delay factor in the rest of the loop, so Page Up and Page Down suit a larger step there. I make the page step ten calls of the existing step functions instead of one addition of 1.0. The bounds and their rounding tolerance then stay in those functions, and a page move lands on the same values as ten arrow presses. A single addition would need its own clamping, and it could leave the factor on slightly different values.

The delicate part is recognising the keys. For an extended key, pc::readKey returns 0 first and the scan code at the next read. The arrow constants are compared with the byte directly, so a typed capital M equals kScanRight and acts as the right arrow. I do not want to extend that to G, O, I and Q, whose character codes equal the scan codes of Home, End, Page Up and Page Down. The loop therefore remembers whether the previous read returned a leading 0, and longMove runs only on the byte after it. If that second byte is itself 0, it completes the pair, so the following character is not mistaken for a scan code. The arrow comparisons stay as they are, and none of the four new codes equals '6' or kScanRight.

Take level 1 with a bound of 37 and press End. Today the loop reads 0 and then 79. Neither byte is '6' or kScanRight, so the level does not rise. With the new handling, 79 follows a 0 and the level becomes 37. Home then brings it back to 1. With a factor of 1.2, Page Up gives 2.2 within floating-point rounding. From 9.3, it reaches about 9.8 after five steps, and the other five calls return the factor unchanged. Home and End use the guards levelNumber > 1 and levelNumber < levelBound, so End never lowers a level that is already above the bound.

Tests should feed each key as 0 plus its scan code and check the level or the factor, including a page move that starts less than 1.0 from a bound. They should also type a plain G, O, I and Q and expect neither value to change. The number of reads per keystroke is the same as before, so scripted input for the existing keys should still line up.

@@ -21,6 +21,12 @@
 constexpr uint8_t kScanDown = 80;   // "P"
 constexpr uint8_t kScanLeft = 75;   // "K"
 constexpr uint8_t kScanRight = 77;  // "M"
+// These four count only as the scan code after a 0, never as the letters G, O, I, Q.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanPageDown = 81;
+constexpr int kPageSteps = 10;  // steps of the speed factor a page key takes at once
 
 // The font strip lies at the bottom right, blacked out again once the text is drawn.
 constexpr int16_t kFontX = 270;
@@ -101,6 +107,26 @@
   fillRect(delayEnd, kDelayBarTop, kDelayBarLast, kDelayBarBottom, kRestColour, display);
 }
 
+// The long moves: Home and End take the level to 1 and to its bound, the page keys
+// move the speed factor by kPageSteps steps, stopping at its bounds.
+void longMove(uint8_t scanCode, uint8_t& levelNumber, uint8_t levelBound) {
+  switch (scanCode) {
+    case kScanHome:
+      if (levelNumber > 1) levelNumber = 1;
+      break;
+    case kScanEnd:
+      if (levelNumber < levelBound) levelNumber = levelBound;
+      break;
+    case kScanPageUp:
+      for (int i = 0; i < kPageSteps; ++i) frameDelayFactor = raiseDelayFactor(frameDelayFactor);
+      break;
+    case kScanPageDown:
+      for (int i = 0; i < kPageSteps; ++i) frameDelayFactor = lowerDelayFactor(frameDelayFactor);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Up to level 39 the bar is 5 pixels a level. A level count above 39 (the test
@@ -124,9 +150,12 @@
   copyScreen(backBuffer, display);
 
   uint8_t key = 0;
+  bool scanCodeNext = false;  // the last read gave the 0 that leads an extended key
   do {
     drawBars(levelNumber);
     key = pc::readKey();
+    if (scanCodeNext) longMove(key, levelNumber, frontEnd.levelBound);
+    scanCodeNext = key == 0 && !scanCodeNext;
     if (key == '6' || key == kScanRight) {
       if (levelNumber < frontEnd.levelBound) ++levelNumber;
     } else if (key == '4' || key == kScanLeft) {
